Several mixer rules in this file are written out more than once. The sample handle range test appears in three functions, the volume and panning setters each carry their own ramp decision, and VC1_Init repeats the same failure handling for the handle table and the tick buffer. A correction to one copy can easily miss the others, and a voice would then ramp, or a handle be accepted, differently depending on the call. Please have each of these rules stated once. Results, error codes, ramp thresholds and the behaviour of a repeated VC1_Init must stay exactly as they are.

Three rules are repeated in this code. Mixer_SampleData, VC1_SampleUnload and VC1_VoicePlay each spell out the comparison of a handle with 0 and kMixerSampleHandles. VC1_VoiceSetVolume and VC1_VoiceSetPanning each compare the old value with the new one and set ramp to kMixerRampFrames. VC1_Init allocates two tables and answers a failure of either with the same assignment to MikMod_errno and the same return value. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The handle test is the simplest of the three, but its copies are not quite alike. Mixer_SampleData and VC1_SampleUnload write it in the negative and also require g_Mixer.samples to exist, because they index that table next. VC1_VoicePlay writes it in the positive and asks nothing about g_Mixer.samples, because it indexes g_Mixer.lengths, which is an array inside MixerState. A reader has to invert one form in their head to see that the bounds match.

I therefore put only the range into a small predicate, IsSampleHandle, and leave the check of g_Mixer.samples with the two functions that need it. A helper returning a pointer to the table slot would read well in VC1_SampleUnload, but in VC1_VoicePlay it would make the cut of size depend on the table pointer, which it does not today. With the predicate, handle 383 passes, and 384 and -1 fail, in all three places as before. An empty slot still counts as in range, and the comment on the predicate says so.

The ramp decision is the copy most likely to drift. Both setters take the absolute difference, compare it strictly with their own step, start the ramp and then store the value. Only the field, the new value and the step differ. SetRamped takes exactly those three along with the voice, so the order of comparing first and storing afterwards is fixed in one place. The order matters: if the store came first, the difference would always be 0 and no ramp would ever start.

Volume shows the boundary. With v->volume at 64 and a call passing 96, the present line computes 32, which is not greater than kMixerVolumeRampStep, so ramp is left alone and volume becomes 96. With 97 the difference is 33, so ramp becomes kMixerRampFrames and volume becomes 97. SetRamped receives 64 as value, 96 or 97 as target and the same step, and so gives the same two outcomes.

Panning behaves in the same way with its own step of 48. Moving from 100 to 148 is a difference of 48 and does not ramp, while moving from 100 to 149 does. The conversion of the ULONG argument to int stays in VC1_VoiceSetPanning, so the subtraction is still done on signed values. For volume, the UWORD argument converts to the int parameter without loss, so the explicit cast is no longer needed there.

Passing the field as an int reference is a deliberate choice. A pointer to member would also work, but it makes the calls harder to read for no gain, and a variant that only returns whether to ramp would leave the assignment of ramp duplicated. Both volume and panning are plain int members of VINFO, so the reference binds directly to them. Each setter then has a single statement behind the voice lookup, and a voice that does not exist is still ignored.

In VC1_Init the two blocks differ in element type, count and destination. A template over the element type covers these, and it takes sizeof from the pointer it fills, so the size can no longer disagree with the table. On failure it sets MikMod_errno to MMERR_INITIALIZING_MIXER after the allocation has returned. That sequence has to stay, because _mm_calloc_static sets the out-of-memory code itself when it fails, and callers of VC1_Init should go on seeing the mixer's own error.

I considered having the helper also skip a table that already exists, which would shorten VC1_Init further. The handle table rules that out, because the lengths must be cleared exactly when a new table is made. Clearing them on a repeated call would set the lengths of loaded samples to zero, and VC1_VoicePlay would then cut every play of them to size 0. So the existence tests stay in VC1_Init, where the comment about keeping a table already explains them.

For the same reason I do not merge the two allocations into one condition followed by the clearing loop. If the handle table were allocated and the tick buffer then failed, the function would return before clearing the lengths, and the next VC1_Init would find a table and skip the loop. Clearing the lengths directly after the handle table succeeds, as happens now, avoids that. A failed tick buffer still leaves the handle table in place for the next attempt.

No caller has to change, since signatures and results are the same. The sample reader's fuzz target, for example, sets volume 256 and then a panning that is either PAN_SURROUND or a byte value, and both calls make the same ramp decision as before. The helpers sit in the unnamed namespace beside Voice, so no header is involved. They also stay outside the extern "C" block, which matters because a template cannot have C linkage. The cstdlib include is still needed for std::abs.

Tests should pin the boundaries rather than the helpers. For the setters, that means differences of 32 and 33 for volume and of 48 and 49 for panning, checking both ramp and the stored value. For VC1_VoicePlay, a handle with a length of 1000 played with size 1200 and loopEnd 1100 should leave both at 1000, while handle -1 should leave size at 1200. A second VC1_Init with a sample loaded should keep its data and its length. If the pool can be exhausted in a test, a failed allocation should return 1 with MMERR_INITIALIZING_MIXER.

@@ -22,6 +22,27 @@
   return &g_Mixer.voices[voice];
 }
 
+// Whether the handle lies inside the handle table. An empty slot counts too: this is a test of the
+// range, not of whether a sample is loaded.
+bool IsSampleHandle(int handle) { return handle >= 0 && handle < kMixerSampleHandles; }
+
+// Allocates one of Init's zeroed tables. The error is set after the allocation, so it replaces the
+// out-of-memory code that _mm_calloc_static leaves.
+template <typename T>
+bool AllocateInitTable(T*& table, size_t count) {
+  table = static_cast<T*>(_mm_calloc_static(count, sizeof(T)));
+  if (table) return true;
+  MikMod_errno = MMERR_INITIALIZING_MIXER;
+  return false;
+}
+
+// Stores a new volume or panning in value, which is a field of v, and starts a ramp when the change
+// is larger than rampStep. The comparison is strict: a change of exactly rampStep does not ramp.
+void SetRamped(VINFO* v, int& value, int target, int rampStep) {
+  if (std::abs(value - target) > rampStep) v->ramp = kMixerRampFrames;
+  value = target;
+}
+
 }  // namespace
 
 int Mixer_FrameBytes() {
@@ -30,7 +51,7 @@
 }
 
 const void* Mixer_SampleData(int handle) {
-  if (!g_Mixer.samples || handle < 0 || handle >= kMixerSampleHandles) return nullptr;
+  if (!g_Mixer.samples || !IsSampleHandle(handle)) return nullptr;
   return g_Mixer.samples[handle];
 }
 
@@ -54,20 +75,12 @@
   // A table that exists is kept, so a repeated Init does not lose the loaded samples or their
   // handles.
   if (!g_Mixer.samples) {
-    g_Mixer.samples = static_cast<void**>(_mm_calloc_static(kMixerSampleHandles, sizeof(void*)));
-    if (!g_Mixer.samples) {
-      MikMod_errno = MMERR_INITIALIZING_MIXER;
-      return 1;
-    }
+    if (!AllocateInitTable(g_Mixer.samples, kMixerSampleHandles)) return 1;
+    // Cleared before the tick buffer is tried: if that fails, the next Init finds this table and
+    // skips the loop.
     for (ULONG& n : g_Mixer.lengths) n = 0;
   }
-  if (!g_Mixer.tick) {
-    g_Mixer.tick = static_cast<int32_t*>(_mm_calloc_static(kMixerTickFrames + 32, sizeof(int32_t)));
-    if (!g_Mixer.tick) {
-      MikMod_errno = MMERR_INITIALIZING_MIXER;
-      return 1;
-    }
-  }
+  if (!g_Mixer.tick && !AllocateInitTable(g_Mixer.tick, kMixerTickFrames + 32)) return 1;
   // Set last, so a failed Init leaves the earlier mode; later changes to md_mode do not alter the
   // output layout until the next Init.
   g_Mixer.mode = md_mode;
@@ -127,7 +140,7 @@
 void VC1_PlayStop(void) { Mixer_ReverbStop(); }
 
 void VC1_SampleUnload(SWORD handle) {
-  if (!g_Mixer.samples || handle < 0 || handle >= kMixerSampleHandles) return;
+  if (!g_Mixer.samples || !IsSampleHandle(handle)) return;
   // Back into the pool that holds the data, whichever is selected now.
   _mm_free_sample(g_Mixer.samples[handle]);
   // Null marks the slot free for the search in VC1_SampleLoad and ends voices still playing it at
@@ -137,11 +150,8 @@
 }
 
 void VC1_VoiceSetVolume(UBYTE voice, UWORD volume) {
-  VINFO* v = Voice(voice);
-  if (!v) return;
-  // The comparison is strict: going from 64 to 96 does not start a ramp, going to 97 does.
-  if (std::abs(v->volume - static_cast<int>(volume)) > kMixerVolumeRampStep) v->ramp = kMixerRampFrames;
-  v->volume = volume;
+  // Going from 64 to 96 does not start a ramp, going to 97 does.
+  if (VINFO* v = Voice(voice)) SetRamped(v, v->volume, volume, kMixerVolumeRampStep);
 }
 
 UWORD VC1_VoiceGetVolume(UBYTE voice) {
@@ -159,12 +169,9 @@
 }
 
 void VC1_VoiceSetPanning(UBYTE voice, ULONG panning) {
-  VINFO* v = Voice(voice);
-  if (!v) return;
   // Moving between surround (512) and an ordinary position (0..255) is a change of at least 257,
   // so it ramps.
-  if (std::abs(v->panning - static_cast<int>(panning)) > kMixerPanningRampStep) v->ramp = kMixerRampFrames;
-  v->panning = static_cast<int>(panning);
+  if (VINFO* v = Voice(voice)) SetRamped(v, v->panning, static_cast<int>(panning), kMixerPanningRampStep);
 }
 
 ULONG VC1_VoiceGetPanning(UBYTE voice) {
@@ -176,7 +183,7 @@
   VINFO* v = Voice(voice);
   if (!v) return;
   // A voice never reads past the data its handle holds.
-  if (handle >= 0 && handle < kMixerSampleHandles && size > g_Mixer.lengths[handle]) size = g_Mixer.lengths[handle];
+  if (IsSampleHandle(handle) && size > g_Mixer.lengths[handle]) size = g_Mixer.lengths[handle];
   // Must follow the cut of size: with 1000 samples loaded, a size of 1200 and a loop end of 1100
   // both become 1000.
   if (loopEnd > size) loopEnd = size;
